Several cases of the regions dialog tests check less than their names and comments claim, so a broken dialog could still pass. Deleting a capped selection counts the survivors but never says which regions they are. Merging, hiding and a refused intersection leave some rows unread. Buttons 52, 839 and 837 are never seen going off again. No count is refused after an accepted one. The closing test proves neither that the dialog came back nor that a changed mode was kept. Make these cases fail when the behaviour they describe breaks, without dropping any present check.

These cases have a common fault: the scenario is right, but the final check can also be satisfied by a wrong program. None of them fails today, and the dialog itself needs no change. I go through each one, ask which plausible mistake it would let through, and change the data or the expectation so that the mistake shows.

The clearest one is ManySelectedRegionsTakeTheFirstHundred. It makes 150 regions with the same call, AddRegion(*win, 0, 1), selects them all, deletes, and expects CountRegions to give 50. Because every region is identical, the count is the only evidence. SelectedCount and SelectedRows[99] do pin what ReadSelection stores, but a delete command that removed rows 50 to 149 would also leave 50 regions and pass.

To tell the survivors apart, I give the two groups different signs. AddRegion puts each new region at the head, so 50 regions made with sign 1 and then 100 made with sign 0 leave the first group in rows 100 to 149. Row 99 then reads x^2+y^2>1 and row 100 reads x^2+y^2<1, and I check both before selecting anything, so that the setup itself is proved. After the deletion the list must be 50 copies of x^2+y^2<1. With the wrong rows 50 to 149 deleted, the count would still be 50, but all the remaining rows would read x^2+y^2>1 and the new comparison would fail. Giving each region its own curve would also work, but it needs 150 items for no extra information.

The merge case has a milder form of the same problem. After the intersection it checks that there are three rows and what row 0 says, and after each click on 839 it reads row 1 alone. A toggle that also hid the intersection in row 0 would leave row 1 as expected and go unnoticed at that point. Comparing the complete list costs no more lines than the separate checks and covers both the size and row 0. The expected order follows from the list being newest first: the intersection, then y>x, then x^2+y^2<1. I keep that list in a constant, since the second click on 839 must restore exactly it.

ContradictoryRegionsAndBrokenEntries says in its comment that the two regions stay as they were, yet it only counts them. A refused intersection that altered a sign would still leave two. I keep the count and add the rows, which are x^2+y^2>1 from 771 on top of x^2+y^2<1 from 770. For the broken entry, only itemIndices[0] of the head region is overwritten, so the other row must still read x^2+y^2<1. Reading the whole list shows that the question mark stays in its own row.

In EnablersFollowTheSelection the selection only grows: nothing, row 0, rows 0 and 1. Buttons 52, 839 and 837 are therefore seen going from off to on and never back. If 837 stayed enabled once two rows had been selected, the present table would end before anyone noticed. I extend the table with row 1 alone and then an empty selection. At the fourth entry 837 must be off while 91 is on again, and at the fifth all four must be off.

That extension has a side effect on the failure messages. They print r.rows.size(), which was unambiguous with sizes 0, 1 and 2, but sizes 0 and 1 now occur twice. I number the entries and print the step instead, so a failure still points at one line of the table.

For the darts count, the comment says a refused count leaves Darts at its last good value, but all three refusals come first and expect 10000, the initial value. A dialog that put 10000 back on every refusal would pass each of them. Two refusals after the accepted 25 close that hole: -7 must give the sign message and 88888888888 the range message, and both must leave 25. A dialog that restored the initial value would give 10000 there.

I place those two before 4000, not at the end. The text in control 231 is read after the loop and must begin with x = , so the last entry should be an accepted throw; whether a refusal touches the result is not something this test should come to depend on. I also choose counts different from the earlier ones, because r.count is what labels a failure. The comment about the order has to be rewritten, since the refusals no longer all come first.

The closing case has two weak points. Its comment calls 252 the mode that was not chosen, but nothing there establishes that. If the window already begins on shading, which is probably the case, clicking 252 changes nothing and the later IsChecked(252) only confirms the starting state. I click 251 first, assert that it is checked and that CentroidMode is not 0, then click 252 and assert 0. Setting CentroidMode before the dialog is made would also work, but going through the buttons keeps the help check above it exactly as it is.

The other weak point is the loop. Each round closes the dialog, expects it to be hidden, and shows it again, but never confirms that Show worked. If it did not, the dialog would still be hidden when the next round began, and escape or the close box would satisfy EXPECT_FALSE on visibility without doing anything. I assert visibility straight after Show, with ASSERT because later rounds mean nothing without it. CentroidMode is also checked in each round, so the window's own mode is covered along with the radio button.

Every new expectation rests on behaviour that the neighbouring checks or the declared contracts already state: new regions at the head, sign 1 for the lesser side, Show making the window visible. What I rely on most is that a refusal keeps the last accepted count, which the comment in the darts case states outright. No existing check is weakened; where an indexed row comparison goes away, a comparison of the full list takes its place.

@@ -113,16 +113,18 @@
   // The intersection keeps the merged regions; entries in item order.
   SelectRegions({0, 1});
   d.Click(837);
-  ASSERT_EQ(d.Items(296).size(), 3u);
-  // Row 0 was y>x, yet the circle is named first because it is the lower item.
-  EXPECT_EQ(d.Items(296)[0], "interseção(x^2+y^2<1; y>x)");
-
+  // Row 0 was y>x, yet the circle is named first because it is the lower item. The two merged
+  // regions follow below the new one, unchanged.
+  const std::vector<std::string> merged{"interseção(x^2+y^2<1; y>x)", "y>x", "x^2+y^2<1"};
+  ASSERT_EQ(d.Items(296), merged);
+
+  // Hiding marks the selected row alone, and a second click gives the whole list back.
   SelectRegions({1});
   d.Click(839);
-  EXPECT_EQ(d.Items(296)[1], "escondido: y>x");
+  EXPECT_EQ(d.Items(296), (std::vector<std::string>{merged[0], "escondido: y>x", merged[2]}));
   SelectRegions({1});
   d.Click(839);
-  EXPECT_EQ(d.Items(296)[1], "y>x");
+  EXPECT_EQ(d.Items(296), merged);
 
   // Cleared here so that the flag checked below can only come from the deletion.
   win->Modified = 0;
@@ -145,10 +147,11 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("nada a mostrar"), std::string::npos);
   EXPECT_EQ(CountRegions(win->Regions), 2);
-  // An entry naming an item that is no implicit curve shows as "?".
+  EXPECT_EQ(d.Items(296), (std::vector<std::string>{"x^2+y^2>1", "x^2+y^2<1"}));
+  // An entry naming an item that is no implicit curve shows as "?", and only in its own row.
   win->Regions->itemIndices[0] = static_cast<uint16_t>(circle + 5);
   dlg->RefillRegionList();
-  EXPECT_EQ(d.Items(296)[0], "?");
+  EXPECT_EQ(d.Items(296), (std::vector<std::string>{"?", "x^2+y^2<1"}));
 }
 
 TEST_F(CentroidDialogTest, EnablersFollowTheSelection) {
@@ -162,16 +165,23 @@
   struct Row {
     std::vector<int> rows;
     bool one, two, exactlyOne;
-  } rows[] = {{{}, false, false, false}, {{0}, true, false, true}, {{0, 1}, true, true, false}};
+    // The selection grows and then shrinks again, so each button has to go off as well as on.
+  } rows[] = {{{}, false, false, false},
+              {{0}, true, false, true},
+              {{0, 1}, true, true, false},
+              {{1}, true, false, true},
+              {{}, false, false, false}};
+  int step = 0;
   for (const Row& r : rows) {
+    ++step;
     dlg->RegionRows->SetSel(0, false);
     dlg->RegionRows->SetSel(1, false);
     for (int k : r.rows) dlg->RegionRows->SetSel(k, true);
     dlg->ReadSelection();
-    EXPECT_EQ(d.IsEnabled(52), r.one) << r.rows.size();
-    EXPECT_EQ(d.IsEnabled(839), r.one) << r.rows.size();
-    EXPECT_EQ(d.IsEnabled(837), r.two) << r.rows.size();
-    EXPECT_EQ(d.IsEnabled(91), r.exactlyOne) << r.rows.size();
+    EXPECT_EQ(d.IsEnabled(52), r.one) << "step " << step;
+    EXPECT_EQ(d.IsEnabled(839), r.one) << "step " << step;
+    EXPECT_EQ(d.IsEnabled(837), r.two) << "step " << step;
+    EXPECT_EQ(d.IsEnabled(91), r.exactlyOne) << "step " << step;
   }
 }
 
@@ -179,16 +189,24 @@
 TEST_F(CentroidDialogTest, ManySelectedRegionsTakeTheFirstHundred) {
   AddItem("x^2+y^2=1", "x^2+y^2-1");
   auto d = Open();
-  for (int k = 0; k < 150; ++k) AddRegion(*win, 0, 1);
+  // A new region goes to the head of the list, so the 50 made first end in rows 100 to 149. Their
+  // sign tells them apart from the 100 above them.
+  for (int k = 0; k < 50; ++k) AddRegion(*win, 0, 1);
+  for (int k = 0; k < 100; ++k) AddRegion(*win, 0, 0);
   dlg->RefillRegionList();
+  const std::vector<std::string> before = d.Items(296);
+  ASSERT_EQ(before.size(), 150u);
+  EXPECT_EQ(before[99], "x^2+y^2>1");
+  EXPECT_EQ(before[100], "x^2+y^2<1");
   for (int r = 0; r < 150; ++r) dlg->RegionRows->SetSel(r, true);
-  // Of the 150 selected rows the dialog keeps 0 to 99, so deleting removes 100 regions and leaves
-  // 50.
+  // Of the 150 selected rows the dialog keeps 0 to 99, so deleting removes the regions of those
+  // rows and leaves the 50 made first.
   dlg->ReadSelection();
   EXPECT_EQ(dlg->SelectedCount, 100);
   EXPECT_EQ(dlg->SelectedRows[99], 99);
   d.Click(52);
   EXPECT_EQ(CountRegions(win->Regions), 50);
+  EXPECT_EQ(d.Items(296), std::vector<std::string>(50, "x^2+y^2<1"));
 }
 
 TEST_F(CentroidDialogTest, TheModeAndTheDarts) {
@@ -203,9 +221,10 @@
   d.Click(770);
   SelectRegions({0});
   win->Show(SW_SHOW);
-  // The order matters: a refused count leaves Darts at its last good value, so the refusals come
-  // first and expect the initial 10000. The third count does not fit in 32 bits and gets the range
-  // message instead of the sign message.
+  // The order matters: a refused count leaves Darts at its last good value. The first refusals
+  // expect the initial 10000 and those after the accepted 25 expect 25, so a refusal that put the
+  // initial count back would show. The counts of eleven digits do not fit in 32 bits and get the
+  // range message instead of the sign message.
   struct Row {
     const char* count;
     const char* error;  // null: thrown
@@ -214,6 +233,8 @@
               {"-3", "valor positivo?", 10000},
               {"99999999999", "fora dos limites", 10000},
               {"25", nullptr, 25},
+              {"-7", "valor positivo?", 25},
+              {"88888888888", "fora dos limites", 25},
               {"4000", nullptr, 4000}};
   for (const Row& r : rows) {
     boxes.clear();
@@ -273,9 +294,13 @@
   ASSERT_NE(text, nullptr);
   EXPECT_NE(text->find("centróide"), std::string::npos);
   d.Click(770);
-  // Leaves the mode that was not chosen at the start of the loop, so each reopening shows that the
-  // choice was kept.
+  // Centroids first, so that shading is a real change whatever mode the window began with, and
+  // each reopening shows that the choice was kept.
+  d.Click(251);
+  ASSERT_TRUE(d.IsChecked(251));
+  ASSERT_NE(win->CentroidMode, 0);
   d.Click(252);
+  ASSERT_EQ(win->CentroidMode, 0);
   struct Row {
     const char* how;
   } rows[] = {{"fechar"}, {"escape"}, {"close box"}};
@@ -289,8 +314,11 @@
     EXPECT_FALSE(dlg->IsWindowVisible()) << how;
     ASSERT_TRUE(dlg->GetHandle()) << how;
     dlg->Show(SW_SHOW);
+    // A dialog that stayed hidden would pass the next round without being closed.
+    ASSERT_TRUE(dlg->IsWindowVisible()) << how;
     EXPECT_EQ(d.Items(296), std::vector<std::string>{"x^2+y^2<1"}) << how;
     EXPECT_TRUE(d.IsChecked(252)) << how;
+    EXPECT_EQ(win->CentroidMode, 0) << how;
   }
   d.Click(211);
   EXPECT_TRUE(win->ColorWindowShown());
